In the gamma form of the RGB to CbYCr 4:2:2 conversion, whatever is left of a row after its full 32-pixel blocks costs another full block, even when it is a single pair of pixels. Very narrow images and widths just past a multiple of 32 therefore pay for 32 pixels of table mapping and filtering per row to produce a few bytes. A short row end of up to four pairs should be converted pair by pair instead. The output bytes must stay exactly as they are today at any width, including the chroma carried over from the preceding block.

The gamma function passes the even part of the width, `pairsEnd`, to `convertSpan` with a fresh `GammaPairs{}`, and treats only an odd last pixel separately. `convertSpan` runs whole 32-pixel blocks in place and sends a last partial block through a stack staging buffer. A row of 2 pixels, or the last 2 pixels of a row of 34, therefore goes through staging and then through the full block arithmetic, and all but four of the resulting bytes are discarded.

The block itself cannot get cheaper for a short end. It always forms the luma of 32 pixels and 16 pairs of chroma, and it probably maps all 32 pixels through the shuffle form of the transfer table, `kTable`, which takes many steps per channel. None of that work depends on how many pixels are valid, and the operator ignores its second parameter. The saving has to come from not calling the block at all for a short end.

A plain loop over pairs is the natural alternative. One pair needs six reads of `tableFwd8u`, two luma sums and four chroma sums, which is 18 multiplications. For one or two pairs that is clearly less work than a staged block. For fifteen pairs it is 270 multiplications and 90 table reads, and the block is the better choice. So I want a cutoff, not a scalar loop for whatever remains.

I put the cutoff at four pairs. This comes from counting operations, not from a measurement, so it is a judgement that should be timed on real hardware. It sits in one constant, `kGammaShortEnd`, so moving it is trivial. The choice cannot affect the output, because both routes compute the same integers.

I considered splitting the row at a multiple of eight pairs and doing the rest in scalar code. That would be worse here: a remainder of fifteen pairs would pay for a staged block and then for seven scalar pairs as well. With the rule I chose, the remainder goes entirely one way or the other. At most one staged block runs per row, as today, and none runs when the end is short.

The scalar arithmetic has to be the block's own Q15 rule. The Q16 luma used for a lone pixel has the weights 16843, 33030 and 6423, which are not exactly twice 8422, 16515 and 3212, so borrowing it could shift a luma byte by one at some inputs. The new `gammaLuma` applies `ycc::Bt601LumaQ15` with the offset 540672 and a shift of 15, which is exactly what the vector lanes do. The odd last pixel still goes through `loneCbY`, so its bytes do not change.

For chroma, the block adds three terms: the even pixel's, the odd pixel's to its right, and the odd pixel's to its left, then 4210687, and shifts right by 15. The pair loop does the same on 32-bit integers. The extreme sums lie well inside that range, and the results stay between 16 and 240, so neither route needs clamping and the narrowing to `uint8_t` loses nothing.

Two copies of these numbers would invite them to drift apart, since today the weights are literals inside the vector code. I therefore name the chroma weights and the two offsets once and let both forms read them. The vector constants are built from the same values in the same lane order. The luma offset is a small special case: the block multiplies a constant 32 beside each B' sample by 16896, and that factor is now `kGammaLumaK / 32`, with a compile-time check that the division is exact.

The delicate part is the left neighbour of the first scalar pair. After a whole block, `chroma` stores `t[3]` in `last`, the vector with pixels 12 to 15 in its low half and 28 to 31 in its high half. Lane 7 is pixel 31, the last odd pixel, already carrying the odd weights. I read that lane for Cb and Cr and hand it to the loop. The read is valid only after a full block, and that always holds when the loop has work to do after a block.

If no block ran, the same lane has to supply zero, because the first pair of a row has no left neighbour. That relies on the carried vectors of `GammaPairs` starting at zero, which the block form needs for its own first pair anyway. The block object must also be a named variable now, so that its state can be read once `convertSpan` returns. The driver has to work on that object and not on a copy. The plain form probably depends on the same behaviour, but it is worth confirming.

Take a row of 2 pixels whose mapped samples are both R' = 255, G' = 0, B' = 0. Luma is (8422 * 255 + 540672) >> 15, which is 82. Cb is (-618630 - 309315 + 4210687) >> 15, which is 100, and Cr is (1834215 + 916980 + 4210687) >> 15, which is 212. Today a whole staged block produces 100, 82, 212, 82. With the new split no block runs, and one pass of the loop writes the same four bytes.

Now take a row of 34 such pixels. It has 17 pairs, so one pair remains after the first block. Its left neighbour contributes -309315 to Cb and 916980 to Cr, giving 90 and 240. Today the second block gets these terms from the carried vector; the new loop gets them from lane 7. A lost carry would show up as 100 and 212, so this width is a good check of the hand-over.

The boundaries are easy to follow. A width of 41 has 20 pairs, so 16 go through the block, four through the loop, and the odd pixel through `loneCbY`. A width of 42 has 21 pairs, and since five exceeds the cutoff, all 21 stay with `convertSpan`. At a width of 32 nothing remains and the loop body never runs. At a width of 1 there are no pairs, and the lone pixel is still mapped through the table first.

A test should compare the gamma output with a scalar reference at widths from 1 to about 100, using varied pixel data so that the left term matters, and should check that no byte past the row is written. Widths 8 to 11 and 40 to 43 straddle the cutoff with and without a preceding block. One image large enough for the streaming variant is also worth running, since the row function is instantiated for both kinds of store.

@@ -4,7 +4,8 @@
 // (it counts as 0). The plain form runs blocks of 16 pairs, then one of 8, with
 // rounded 16-bit terms, the other pairs in the exact pair form; the gamma form
 // maps every sample through the forward BT.709 table and computes every pair
-// exactly in Q15. An odd row's last pixel gets its exact Y and unfiltered Cb.
+// exactly in Q15, in blocks of 16 pairs, or pair by pair (the same bytes) for a
+// short row end. An odd row's last pixel gets its exact Y and unfiltered Cb.
 #include "frame/internal.h"
 #include "ycbcr/encode_bt601.h"
 #include "ycbcr/transfer_table.h"
@@ -101,6 +102,18 @@
 // The transfer table in the shuffle form of the byte lookup.
 constexpr ByteTable kTable = makeByteTable(tableFwd8u);
 
+// The Q15 rule of the gamma form, shared by its block and pair forms: luma with
+// ycc::Bt601LumaQ15; chroma with the even pixel of a pair weighted 1/2 and the
+// odd pixels on both sides of it 1/4 each.
+struct GammaWeights {
+    ycc::Weights3 even, odd;
+};
+constexpr GammaWeights kGammaCb = {{-2426, -4769, 7193}, {-1213, -2385, 3596}};
+constexpr GammaWeights kGammaCr = {{7193, -6030, -1164}, {3596, -3015, -582}};
+constexpr int32_t kGammaLumaK = 540672;     // 16.5 * 2^15
+constexpr int32_t kGammaChromaK = 4210687;  // 128.5 * 2^15 - 1
+static_assert(kGammaLumaK % 32 == 0);       // the block form multiplies it out of a 32
+
 // Every pair exactly in Q15 on table-mapped samples, 8 pixels per 32-bit
 // vector: Y = (8422 R' + 16515 G' + 3212 B' + 540672) >> 15; even pixels
 // carry h = 7193 B' - 4769 G' - 2426 R' (Cb), odd pixels q = 3596 B' - 2385 G'
@@ -119,6 +132,9 @@
                                  int16_t(odd0), int16_t(odd1), int16_t(even0), int16_t(even1), int16_t(odd0),
                                  int16_t(odd1));
     }
+    // Chroma weights for the (R', G') and the (B', 32) sample pairs.
+    static __m256i rgWeights(const GammaWeights& w) { return pairs16(w.even.r, w.even.g, w.odd.r, w.odd.g); }
+    static __m256i bWeights(const GammaWeights& w) { return pairs16(w.even.b, 0, w.odd.b, 0); }
     // Filtered chroma at the even lanes of the four vectors of pixel terms t.
     static void chroma(const __m256i (&t)[4], __m256i& last, __m256i (&out)[4]) {
         // The terms one pixel earlier: vector j - 1 (for j = 0: the previous
@@ -127,7 +143,7 @@
         for (int j = 0; j < 4; ++j) {
             const __m256i left = _mm256_alignr_epi8(t[j], j ? t[j - 1] : before0, 12);
             const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(t[j], _mm256_srli_epi64(t[j], 32)), left);
-            out[j] = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(4210687)), 15);
+            out[j] = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kGammaChromaK)), 15);
         }
         last = t[3];
     }
@@ -151,9 +167,11 @@
                                _mm256_unpacklo_epi16(rh, gh), _mm256_unpackhi_epi16(rh, gh)};
         const __m256i bk[4] = {_mm256_unpacklo_epi16(bl, k32), _mm256_unpackhi_epi16(bl, k32),
                                _mm256_unpacklo_epi16(bh, k32), _mm256_unpackhi_epi16(bh, k32)};
-        const __m256i yRG = pairs16(8422, 16515, 8422, 16515), yB = pairs16(3212, 16896, 3212, 16896);
-        const __m256i cbRG = pairs16(-2426, -4769, -1213, -2385), cbB = pairs16(7193, 0, 3596, 0);
-        const __m256i crRG = pairs16(7193, -6030, 3596, -3015), crB = pairs16(-1164, 0, -582, 0);
+        const ycc::Weights3& wy = ycc::Bt601LumaQ15;
+        constexpr int yOffset = kGammaLumaK / 32;  // times the 32 beside B'
+        const __m256i yRG = pairs16(wy.r, wy.g, wy.r, wy.g), yB = pairs16(wy.b, yOffset, wy.b, yOffset);
+        const __m256i cbRG = rgWeights(kGammaCb), cbB = bWeights(kGammaCb);
+        const __m256i crRG = rgWeights(kGammaCr), crB = bWeights(kGammaCr);
         __m256i y[4], tCb[4], tCr[4];
         for (int j = 0; j < 4; ++j) {
             y[j] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg[j], yRG), _mm256_madd_epi16(bk[j], yB)), 15);
@@ -168,18 +186,54 @@
             _mm256_packus_epi16(_mm256_packs_epi32(y[0], y[1]), _mm256_packs_epi32(y[2], y[3]));
         return {yBytes, pairOrder(cb), pairOrder(cr)};
     }
+    // The odd term of pixel 31 of the last block, a whole one (0 if no block ran),
+    // for the pair form after the blocks.
+    int32_t leftCb() const { return _mm256_extract_epi32(lastCb, 7); }
+    int32_t leftCr() const { return _mm256_extract_epi32(lastCr, 7); }
 };
+
+// Pixel x with its samples mapped through the transfer table.
+Pix gammaPixel(const uint8_t* const* s, int x) {
+    const Pix p = Reader::pixel(s, x);
+    return {int(tableFwd8u[p.r]), int(tableFwd8u[p.g]), int(tableFwd8u[p.b])};
+}
+
+// Y of a mapped pixel by the Q15 rule of GammaPairs.
+uint8_t gammaLuma(const Pix& p) {
+    return uint8_t(ycc::forwardExact(ycc::Bt601LumaQ15, p.r, p.g, p.b, kGammaLumaK, 15));
+}
+
+// Pairs [from, to) one at a time, the same bytes as GammaPairs gives; leftCb and
+// leftCr are the odd terms of the pixel before them (0 at the row start).
+void gammaPairForm(const uint8_t* const* s, uint8_t* const* d, int from, int to, int32_t leftCb, int32_t leftCr) {
+    for (int i = from; i < to; ++i) {
+        const Pix a = gammaPixel(s, 2 * i), b = gammaPixel(s, 2 * i + 1);
+        const int32_t qCb = chromaTerm(kGammaCb.odd, b), qCr = chromaTerm(kGammaCr.odd, b);
+        const int cb = (chromaTerm(kGammaCb.even, a) + leftCb + qCb + kGammaChromaK) >> 15;
+        const int cr = (chromaTerm(kGammaCr.even, a) + leftCr + qCr + kGammaChromaK) >> 15;
+        Writer::putPair(d, i, gammaLuma(a), gammaLuma(b), uint8_t(cb), uint8_t(cr));
+        leftCb = qCb, leftCr = qCr;
+    }
+}
+
+// A row end of at most this many pairs after the whole blocks takes the pair
+// form; a longer one is worth a partial block.
+constexpr int kGammaShortEnd = 4;
+
+template <bool Stream> void rowRGBToCbYCr422Gamma(const uint8_t* const* s, uint8_t* const* d, int w) {
+    const int pairs = w / 2, rest = pairs % 16;
+    const int blockPairs = rest <= kGammaShortEnd ? pairs - rest : pairs;
+    GammaPairs block;
+    convertSpan<Reader, Writer, Stream>(s, d, 2 * blockPairs, block);
+    gammaPairForm(s, d, blockPairs, pairs, block.leftCb(), block.leftCr());
+    if (w & 1) loneCbY(d, w - 1, gammaPixel(s, w - 1));
+}
 
 void q5_myRGBToCbYCr422Gamma_8u_C3C2R(const uint8_t* src, uint8_t* dst, int width, int height, int32_t srcStride,
                                       int32_t dstStride) {
-    const int pairsEnd = width & ~1;
     forEachRowStored({src}, {std::ptrdiff_t(srcStride)}, {dst}, {std::ptrdiff_t(dstStride)}, {2 * width}, height,
                      [&](auto stream, const uint8_t* const* s, uint8_t* const* d) {
-                         convertSpan<Reader, Writer, stream.value>(s, d, pairsEnd, GammaPairs{});
-                         if (width & 1) {
-                             const Pix p = Reader::pixel(s, width - 1);
-                             loneCbY(d, width - 1, {int(tableFwd8u[p.r]), int(tableFwd8u[p.g]), int(tableFwd8u[p.b])});
-                         }
+                         rowRGBToCbYCr422Gamma<stream.value>(s, d, width);
                      });
 }
 
